A memory run keeps only the resident size at the settled frame and the largest sizes seen later. When the growth is too large, those figures cannot tell a steady climb from a single jump, which are different faults to look for. The run's output should also show how the resident size develops after the settled frame, and when it first reaches its largest sample.

MemoryWatch reads VmRSS once per frame after kSettledFrame, but it folds every reading into peakRss with std::max and discards the rest. What survives is settledRss, peakRss and lastPeak, and GrowthKb needs nothing more than these and the peakReset flag. That is enough for a verdict but poor for a diagnosis: something queued on every frame and one late allocation can leave exactly the same three numbers. The information that separates them is already being read, so the need is only to keep some of it.

Take a settled frame of 400, a last frame of 3000 and a settled size of 90000 kB. In one run the size climbs by 400 kB every 200 frames; in another it stays flat and jumps by 5200 kB at frame 1700. The present code ends both with a peakRss of 95200. With a sample kept every 200 frames, the first run prints +400 for each interval after the settled frame and gives frame 3000 as the first frame of the largest sample. The second prints +0 up to frame 1600, +5200 at frame 1800 and +0 from there on, and gives frame 1700. The exact frame comes from comparing every reading with peakRss, so it is finer than the 200-frame interval.

I keep the samples in a small vector beside the other measurements. Keeping every reading would be simpler, but the output would be far too long to read, and the watch would hold more memory in the very process it measures. Each frame after the settled one still reads VmRSS once, and that single value feeds both the maximum and the course. Replacing std::max with an explicit comparison leaves peakRss as it was: it starts at -1, and a missing field also yields -1, so neither version moves on it. GrowthKb stays untouched, and so does the verdict.

RunWatched prints the course once runProgram has returned and the hook is cleared, so the printing itself cannot fall inside the measured frames. Doing it there serves every run that goes through this function without repeating the text at each growth check. The output of a passing run is probably kept out of sight by whatever starts the fresh process; that still has to be checked, but a short table would do no harm either way. I flush stdout so that the table is written out even if the process later dies.

A run that stops before the settled frame has no samples, so it prints the frame it reached instead of an empty table. A run that stops exactly at the settled frame has one sample and no later maximum, so the closing line about the largest sample is left out. The course holds frame-end readings, so a spike inside a frame shows only in lastPeak. No new check is needed: the course is a diagnostic, and asserting its shape would tie the tests to allocator behaviour.

@@ -53,6 +53,14 @@
     bool peakReset = false; // the peak was set back to the resident size there
     long lastPeak = -1;     // at the last frame
     long peakRss = -1;      // the largest resident size sampled after the settled frame
+    long peakFrame = -1;    // the first frame that had it
+
+    // The resident size at the settled frame and every kCourseStep frames from there.
+    static constexpr long kCourseStep = 200;
+    struct Sample {
+        long frame, rss;
+    };
+    std::vector<Sample> course;
 
     static void OnFrame(long number) { current->Frame(number); }
 
@@ -65,11 +73,34 @@
             clear.flush();
             peakReset = bool(clear);
             settledRss = StatusKb("VmRSS");
+            course.push_back({number, settledRss});
         }
-        if (number > kSettledFrame)
-            peakRss = std::max(peakRss, StatusKb("VmRSS"));
+        if (number > kSettledFrame) {
+            const long rss = StatusKb("VmRSS");
+            if (rss > peakRss) {
+                peakRss = rss;
+                peakFrame = number;
+            }
+            if ((number - kSettledFrame) % kCourseStep == 0)
+                course.push_back({number, rss});
+        }
         if (number == kRunFrames)
             lastPeak = StatusKb("VmHWM");
+    }
+
+    // Prints the course with the change since the sample before: a steady climb is something
+    // kept by every frame, a single jump is one late allocation.
+    void PrintCourse() const {
+        if (course.empty())
+            std::printf("no resident sizes: the run ended at frame %ld\n", frame);
+        long before = settledRss;
+        for (const Sample& sample : course) {
+            std::printf("frame %5ld: resident %ld kB (%+ld)\n", sample.frame, sample.rss, sample.rss - before);
+            before = sample.rss;
+        }
+        if (peakFrame >= 0)
+            std::printf("largest sample %ld kB, first at frame %ld\n", peakRss, peakFrame);
+        std::fflush(stdout);
     }
 
     // The growth of the peak after the settled frame.
@@ -107,6 +138,7 @@
     MemoryWatch::current = nullptr;
     Seams::reset();
     EXPECT_EQ(status, 0);
+    watch.PrintCourse();
 }
 
 // Runs the named test of this suite again in a fresh process, with the software driver's
